The dividend page accepts a second cash dividend, bonus issue or rights issue of the same stock on the same date without a word, so typing one twice quietly inflates the account's cash or holding. Two purchases on one day are normal, but two payouts of one kind on one day are nearly always a slip. The page should point out the record that already stands, with its date and figures, and ask whether to save anyway, with No as the default. Declining keeps the page open, with the focus on the entered value. Modifying a record without changing its kind, stock or date should not ask.

Validate already looks at the account's records, but only to confirm that the stock has been dealt in at all: HasRecordOf gets the account, the stock and the index from Replaced(). Once the kind is settled, the last step is CheckLaterSales, whose result is returned directly. That step is about sales that would oversell, and nothing around it compares the new record with one that says the same thing. The page therefore has no point at which a repeated payout could be noticed.

Take an account that holds a cash dividend of 120 yuan for a stock, dated 20010615, and a user who types the same dividend again. Under the present lines r gets type kDividend and amount 120, and CheckLaterSales has probably no objection, because a cash dividend takes no shares away. Validate then returns true, and the account ends up with 240 yuan of dividends for that day. A repeated bonus of 100 shares is arguably worse, since the holding grows by 200 and a later sale can then pass checks that it should fail.

This belongs on this page and not in the shared base class. Buying or selling the same stock several times in a day is ordinary, so a general question would be a nuisance there. A company's payout of one kind is normally a single event per date, so a match on type, stock and date is a strong sign of double entry. I leave the figures out of the match on purpose: 120 typed first and 102 typed later for the same day is just as suspicious, and showing the figures of the standing record lets the user judge. Different kinds on one day must stay silent, because a cash dividend together with bonus shares is common, and this page takes them as two separate records.

It has to be a question and not a refusal. An account may really receive a payout in two parts, and a user may want to record them separately. Say returns the result of MessageBox and accepts a button type, and kTitleConfirm is the title meant for such questions, so no new machinery is needed. I make No the default button, because data entry here runs on the Enter key and one press too many should not confirm the duplicate.

The search is a small function, FindTwin, that walks the account's records once. Records are kept in date order, so a binary search would be possible, but a linear pass over one account when the user presses OK costs nothing noticeable and is easier to read. It returns the first match, and if several already exist, showing one of them is enough to make the point. Validate calls Account() once and keeps the pointer for both the HasRecordOf check and this search.

Modifying a record needs care, because the record being replaced sits in the same array. Replaced() gives its index, or -1 for a new entry, and that record must not count as its own twin. I go one step further: if the replaced record already has the same type, stock and date as the new one, FindTwin returns null even when another match exists. In that case the change brings no new coincidence, and a user who deliberately kept two records should not be asked again for correcting an amount. Moving a record onto a date that already has one of its kind does ask, since that creates the coincidence.

The question comes after CheckLaterSales, not before it. A record that is refused anyway should not first cost the user a decision, and a user who has answered Yes should not then meet a refusal. So a false result from CheckLaterSales returns at once, and only a record that could stand reaches the question.

When the user answers No, Validate returns false, as for the other refusals, and the focus should be on the value that was typed. The amount box is right only for a dividend, so a local variable starts with IDC_DIVIDEND_AMOUNT, and the bonus and rights cases set their own box, the rights price for the latter. CheckLaterSales keeps the amount box it is given today; whether that should also follow the kind is a separate decision.

For the example above, the new lines find the standing record and ask with the text "该股票在 2001-06-15 已有同类记录：分红 120.00 元。" followed by "是否仍要保存？" on the next line. The amount goes through FormatRecordAmount, so it has the form the pages use. With a standing rights issue of 100 shares at 5 yuan, the description reads "配股 100 股，配股价 5.00 元". Yes lets the record through, and No puts the focus back. A dividend dated 20010616 matches nothing and is accepted without a question.

A test of the page should pin down a repeat of each of the three kinds, with both answers, and the silent cases: another date, another stock, and another kind on the same date. For modification it should check that a changed amount alone asks nothing even when a twin exists, and that a date moved onto an existing record of the kind does ask. It is also worth checking that a later-sale refusal appears without the question. Any existing test that drives this page with deliberate repeats would now meet a modal box, which still has to be checked, though I think such a test is unlikely.

@@ -3,6 +3,8 @@
  * Validate first makes sure the account has dealings in the stock, then parses the four value
  * boxes and lets ClassifyDividend decide from them which kind was meant. FillFromRecord goes the
  * other way and fills just the boxes that belong to the record's type.
+ * A payout of one kind comes once a day for a stock, so Validate asks before it lets a second
+ * one of the same kind, stock and date stand.
  */
 #include "pecunor/AddPage5.h"
 
@@ -11,6 +13,44 @@
 #include "pecunor/LedgerDlg.h"
 #include "pecunor/Messages.h"
 #include "pecunor/res/resource.h"
+
+namespace {
+
+// The account's first record of the same kind, stock and date as r, null when there is none.
+// Also null when the record being replaced (-1: none) is such a record itself: the change then
+// brings no new coincidence, and there is nothing to ask again.
+const TransactionRecord* FindTwin(const AccountRecord& account, const TransactionRecord& r, int replaced) {
+  const TransactionRecord* twin = nullptr;
+  for (size_t i = 0; i < account.records.size(); ++i) {
+    const TransactionRecord& t = account.records[i];
+    if (t.type != r.type || t.stock != r.stock || t.date != r.date) continue;
+    if (static_cast<int>(i) == replaced) return nullptr;
+    if (twin == nullptr) twin = &t;
+  }
+  return twin;
+}
+
+// The kind of a record of this page and the figures that belong to it.
+CString DescribeEntry(const TransactionRecord& r) {
+  CString s;
+  switch (r.type) {
+    case kBonus: s.Format("送股 %d 股", r.quantity); break;
+    case kRights: s.Format("配股 %d 股，配股价 %s 元", r.quantity, FormatRecordAmount(r.price)); break;
+    default: s.Format("分红 %s 元", FormatRecordAmount(r.amount)); break;
+  }
+  return s;
+}
+
+// Shows the record that already stands; true when the user wants the new one as well. No is the
+// default, so that one Enter too many does not confirm a duplicate.
+bool ConfirmTwin(CWnd* owner, const TransactionRecord& twin) {
+  CString q;
+  q.Format("该股票在 %04d-%02d-%02d 已有同类记录：%s。\n是否仍要保存？", twin.date / 10000, twin.date / 100 % 100,
+           twin.date % 100, DescribeEntry(twin));
+  return Say(owner, q, kTitleConfirm, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+}  // namespace
 
 CAddPage5::CAddPage5()
     : CStockPage(IDD_ADD_DIVIDEND, {IDC_DIVIDEND_MARKET, IDC_DIVIDEND_DATE, IDC_DIVIDEND_CODE, IDC_DIVIDEND_NAME,
@@ -27,7 +67,8 @@
   if (stock < 0) return false;
   // Knowing the code is not enough: the account must have a record of the stock. Replaced() names
   // the record being modified, or is -1 for a new entry.
-  if (Account() == nullptr || !Book().HasRecordOf(*Account(), stock, Replaced())) {
+  const AccountRecord* account = Account();
+  if (account == nullptr || !Book().HasRecordOf(*account, stock, Replaced())) {
     Tell("您帐户中不存在的股票代码！", kTitleError, IDC_DIVIDEND_CODE);
     return false;
   }
@@ -56,6 +97,9 @@
   r.market = Market();
   r.date = Date();
   r.stock = stock;
+  // The box that takes the focus when the user turns down a second record of the kind; the two
+  // share kinds put their own in its place.
+  int box = IDC_DIVIDEND_AMOUNT;
   // The two refusals return at once, the other cases set the type and its own fields. For kRights,
   // a price of 5 and 100 shares give price 5 and quantity 100, with the amount untouched.
   switch (ClassifyDividend(d, b, rp, rq)) {
@@ -70,16 +114,25 @@
     case DividendEntry::kBonus:
       r.type = kBonus;
       r.quantity = b;
+      box = IDC_DIVIDEND_BONUS;
       break;
     case DividendEntry::kRights:
       r.type = kRights;
       r.price = rp;
       r.quantity = rq;
+      box = IDC_DIVIDEND_RIGHTS_PRICE;
       break;
   }
   // Applies to the three kinds alike: putting one in place of an older record can take away shares
   // that a later sale needs.
-  return CheckLaterSales(r, IDC_DIVIDEND_AMOUNT);
+  if (!CheckLaterSales(r, IDC_DIVIDEND_AMOUNT)) return false;
+  // Asked last, so that only a record that could stand costs the user a decision.
+  const TransactionRecord* twin = FindTwin(*account, r, Replaced());
+  if (twin != nullptr && !ConfirmTwin(this, *twin)) {
+    Focus(box);
+    return false;
+  }
+  return true;
 }
 
 void CAddPage5::FillFromRecord(const TransactionRecord& r) {
